The write-back kill test picks the moment of each kill by sleeping for a guessed number of milliseconds and adjusting the guess after every round. When the writing takes only a short stretch of the run, all eight rounds can miss it, and the test then fails although the program is correct. We want each kill to depend on how far the run has got in rewriting files, so that kills land mid-write on fast and slow machines and at different depths. The old-or-new check on every file must stay as strict as it is.

The test spawns a `format` run, sleeps for `delay_ms`, sends SIGKILL and then checks that every file holds exactly its old or its new text. A round is only useful if the kill lands while files are being written, which the test recognises when `fresh` is neither 0 nor `kFiles`. The sleep knows nothing about the run, so whether a round is useful depends on the speed and load of the machine.

The adjustment after each round is a coarse search. It doubles the delay when nothing was rewritten and multiplies it by two thirds when everything was. One doubling followed by one reduction gives a factor of about four thirds, so the delay can step over a narrow writing window again and again.

A worked example shows this. Suppose that the writes happen between 1450 ms and 1550 ms after the spawn. The delays are then 800, 1600, 1066, 2132, 1421, 2842, 1894 and 1262 ms, and each of them gives 0 or `kFiles` rewritten files. After eight rounds `landed_mid_run` is still 0 and `EXPECT_GT(landed_mid_run, 0)` fails, although no file was ever cut or mixed.

A finer search or more rounds would reduce that risk, but the kill would still be tied to the clock, and timings can shift from one round to the next. The quantity that the test really cares about is the number of files already rewritten, and it can be observed from outside the process. I therefore want to poll the directory and kill the run once a chosen number of files has changed.

Polling has to be cheap, because a slow pass over 2000 files could itself miss a short window. Reading and comparing the contents is unnecessary for this purpose: the new text is longer than the old one, so a file size that differs from the old text's size is enough. A pass can also stop as soon as the wanted count is reached. To avoid building the texts on every pass, I keep each path together with its old and new text, and the final comparison can use the same data.

The size is only a trigger and never a verdict. If the program ever truncated a file in place, its size would differ, the kill would follow, and the full comparison would report the damage. A missing file behaves in the same way: `fs::file_size` with an `error_code` returns a value that matches no real size, so the file counts as changed, and the comparison then fails on its empty text. The assertion that each file is old or new keeps its condition, and its message names the kill point instead of a delay.

The kill points should differ from one another, since a kill at the first write and a kill deep in the run exercise different states. I start with a target of 1 and add `kFiles / 4` after each round that lands, so three successful rounds wait for 1, 501 and 1001 files. In the example above, the first round no longer depends on the 1450 ms: it polls until one file has changed and kills then, which leaves the rest of the window as a margin.

A kill can still come too late if the remaining writes finish between the poll and the signal. In that case the target is halved, with a lower bound of 1. After a miss at 501, for instance, the next round waits for 250 files, which leaves more of the run ahead of the kill. The limits of eight rounds and three landed kills stay as they are.

The run may also end by itself before the target is reached. The polling loop therefore calls `waitpid` with `WNOHANG`. Once that call has reaped the child, no signal may be sent, because the pid no longer belongs to it. After a real kill, `WIFSIGNALED` tells whether the signal ended the process or the process had already exited. A round counts as landed only when the signal ended the run and some files were still old, which is slightly stricter than looking at `fresh` alone.

Waiting for progress needs an upper bound, or a hung run would hang the test. I take 120 seconds per round, which is longer than the largest delay that the present doubling can reach in eight rounds, namely 800 ms times 128, or about 102 seconds. When the bound expires the run is killed anyway and the files are checked as usual.

A round with no rewritten file now has a different meaning. Today it only says that the delay was too short, so trying again makes sense. With a target of at least 1, it means that the run ended by itself or stalled for the whole bound without a write, and further rounds would probably repeat that. I make this an assertion with its own message, so the failure says what happened instead of surfacing later as a bare count of 0.

What the test has to pin down remains the same: after a SIGKILL during the writing, no file is empty, cut or mixed, and at least one round really interrupted the writing. I leave that final expectation at more than 0 and do not demand three, because a very fast machine may still finish some rounds before the signal arrives. The line printed per round now reports the target together with the rewritten count, which shows how far past the kill point a run got.

@@ -8,12 +8,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -48,17 +50,54 @@
   return text.str();
 }
 
+struct TestFile {
+  fs::path path;
+  std::string before;
+  std::string after;
+};
+
+// Whether at least `target` files no longer have the size of their old text (the new text is
+// longer). Only sizes are read, so that one pass stays short next to the run it watches.
+bool rewritten_at_least(const std::vector<TestFile>& files, int target) {
+  int changed = 0;
+  for (const TestFile& file : files) {
+    std::error_code error;
+    if (fs::file_size(file.path, error) != file.before.size()) ++changed;
+    if (changed >= target) return true;
+  }
+  return false;
+}
+
+// Kills the run once `target` files are rewritten, or after two minutes in any case. False if
+// the run ended by itself first; the process is reaped either way.
+bool kill_after_rewrites(pid_t pid, const std::vector<TestFile>& files, int target) {
+  int status = 0;
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+  while (!rewritten_at_least(files, target) && std::chrono::steady_clock::now() < deadline) {
+    if (::waitpid(pid, &status, WNOHANG) == pid) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, &status, 0);
+  return WIFSIGNALED(status);
+}
+
 TEST(WriteBackKill, EveryFileIsOldOrNew) {
   fs::path dir = fs::temp_directory_path() / ("velin_kill_" + std::to_string(::getpid()));
   fs::remove_all(dir);
   fs::create_directories(dir / "pkg");
-  for (int i = 0; i < kFiles; ++i) std::ofstream(dir / "pkg" / ("f" + std::to_string(i) + ".py")) << old_text(i);
+  std::vector<TestFile> files;
+  for (int i = 0; i < kFiles; ++i) {
+    files.push_back({dir / "pkg" / ("f" + std::to_string(i) + ".py"), old_text(i), new_text(i)});
+  }
+  for (const TestFile& file : files) std::ofstream(file.path) << file.before;
 
   std::string binary = VELIN_TEST_RULES_BINARY;
   std::string pkg = (dir / "pkg").string();
-  // The kill moves later while it lands before any write and earlier when it lands after the
-  // last, until three kills have landed while files were being written (at most 8 runs).
-  int delay_ms = 800;
+  // Each kill waits for `target` rewritten files, not for a time. The target moves deeper into
+  // the run after a kill that landed while files were being written and back after one that came
+  // too late, until three kills have landed (at most 8 runs).
+  int target = 1;
   int landed_mid_run = 0;
   for (int round = 0; round < 8 && landed_mid_run < 3; ++round) {
     // Without the cache: every round must rewrite the files, not restore or check them.
@@ -71,31 +110,27 @@
     pid_t pid = 0;
     ASSERT_EQ(posix_spawn(&pid, binary.c_str(), &actions, nullptr, argv.data(), environ), 0);
     posix_spawn_file_actions_destroy(&actions);
-    std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
-    ::kill(pid, SIGKILL);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    bool killed = kill_after_rewrites(pid, files, target);
 
     int fresh = 0;
-    for (int i = 0; i < kFiles; ++i) {
-      std::string text = read_all(dir / "pkg" / ("f" + std::to_string(i) + ".py"));
-      bool is_old = text == old_text(i);
-      bool is_new = text == new_text(i);
-      ASSERT_TRUE(is_old || is_new) << "file " << i << " after a kill at " << delay_ms << " ms holds "
-                                    << text.size() << " bytes";
+    for (const TestFile& file : files) {
+      std::string text = read_all(file.path);
+      bool is_old = text == file.before;
+      bool is_new = text == file.after;
+      ASSERT_TRUE(is_old || is_new) << file.path.filename().string() << " with the kill point at " << target
+                                    << " rewritten files holds " << text.size() << " bytes";
       if (is_new) ++fresh;
     }
-    std::cout << "killed at " << delay_ms << " ms: " << fresh << " of " << kFiles << " files rewritten\n";
-    if (fresh == 0) {
-      delay_ms *= 2;
-    } else if (fresh == kFiles) {
-      delay_ms = delay_ms * 2 / 3;
+    std::cout << "kill point " << target << ": " << fresh << " of " << kFiles << " files rewritten\n";
+    ASSERT_GT(fresh, 0) << "the run ended or stalled without rewriting a file";
+    if (killed && fresh < kFiles) {
+      ++landed_mid_run;
+      target += kFiles / 4;
     } else {
-      ++landed_mid_run;
-      delay_ms += 300;
+      target = std::max(1, target / 2);
     }
     // Back to the old texts for the next round.
-    for (int i = 0; i < kFiles; ++i) std::ofstream(dir / "pkg" / ("f" + std::to_string(i) + ".py")) << old_text(i);
+    for (const TestFile& file : files) std::ofstream(file.path) << file.before;
   }
   EXPECT_GT(landed_mid_run, 0);
   fs::remove_all(dir);
